In the retrace window, the staged rows show no trace of a place that is still empty, so the player cannot see how many rewards may be staged or where they will land. Mark each staged place visibly while it is empty, distinguishing blessings from stat boosts.

The `row` lambda builds the offered rows and the staged rows in the same way: one button per place, turned into a `RetracedReward`, and the cards start hidden. For an offered row that is fine, because there is nothing to say about a reward that was not offered. In a staged row, however, an empty place carries information. `RetracedRewardsDisplay::kStaged` allows four of each kind, yet with nothing staged the row is just blank background, and the limit only shows once the player has filled it.

I want a marker that is independent of the card. Keeping empty staged cards switched on would be the shortest route, but `RetracedReward::shown()` reads the active flag of the card's object and `Clear` is documented as hiding it, so an empty card that stays active would contradict both. A separate panel leaves the card's state alone. I draw it as a 4-unit frame around a dark middle, because a plain tinted box could pass for a disabled card. The frame takes the purple or blue that `row` already uses for the offered cards of that kind. This helps because staged cards share a single green background, which does not tell the two kinds apart.

Order matters, since later siblings draw on top. The slot therefore has to be created before the button at the same position. It has the same 190 by 100 size as the card, so a staged card with its opaque background covers it, and the slot reappears when the card is hidden again. No code has to switch it on or off. The slot has no click listener, so clicking an empty place still stages nothing.

For a staged row of four, index 0 gives x = (0 - 1.5) * 210 = -315. Today only a hidden button is created there; with the slot, a 190 by 100 frame with a 182 by 92 middle is also there from the start. For an offered row of eight, index 0 gives x = -735, and still only the button is created, because the slot depends on `staged`. A test should pin down that each staged row has four active slots while its cards are hidden, that offered rows have none, and that each slot has a lower sibling index than its card.

@@ -176,6 +176,17 @@
                         Engine::TextDef{.text = Foundation::Utils::LocalizeString("RetraceTitle", "UI_Strings"), .fontSize = 42.f, .wrap = false});
     // The gap runs from centre to centre: 210 against a width of 190 leaves 20 between neighbours.
     constexpr float kW = 190.f, kH = 100.f, kGap = 210.f;
+    constexpr float kSlotBorder = 4.f;
+    // Marks one place of a staged row, so that the player sees how many rewards can be staged before
+    // any is. A frame around a dark middle keeps it from looking like a card, and the frame has the
+    // colour of the offered cards of its kind, since the staged cards of both kinds look alike.
+    auto slot = [&](const std::string& name, Vec2 at, bool passive) {
+        const Color edge = passive ? Color{0.35f, 0.22f, 0.55f, 0.8f} : Color{0.2f, 0.4f, 0.6f, 0.8f};
+        Engine::Image& frame = Engine::CreatePanel(window, name, RectTransform::At({0.5f, 0.5f}, at, {kW, kH}), edge);
+        Engine::CreatePanel(frame.object(), "Middle",
+                            RectTransform::At({0.5f, 0.5f}, {0.f, 0.f}, {kW - 2.f * kSlotBorder, kH - 2.f * kSlotBorder}),
+                            Color{0.05f, 0.05f, 0.08f, 1.f});
+    };
     // Builds one row of cards, centred on the window, and appends them to the given list from left
     // to right. The two flags are stored on each card and pick its colour, where staged outweighs
     // passive. The cards start hidden and without text.
@@ -187,6 +198,9 @@
             // Centres the row for odd and even counts. Eight cards run from (0 - 3.5) * 210 = -735
             // to 735; three would stand at -210, 0 and 210.
             const float x = (static_cast<float>(i) - (static_cast<float>(count) - 1.f) / 2.f) * kGap;
+            // The slot is never switched off. It is made before the card, so a staged card draws over
+            // it and hides it, and it comes back into sight when the card is hidden.
+            if (staged) slot(std::string(name) + "Slot" + std::to_string(i), {x, y}, passive);
             Engine::Button& b = Engine::CreateButton(window, std::string(name) + std::to_string(i), RectTransform::At({0.5f, 0.5f}, {x, y}, {kW, kH}),
                                                      "", style);
             auto& card = b.object().AddComponent<RetracedReward>();
